In the shared videos dialog, the play list choice and the new name are meant to exclude each other, but they do not do so reliably. Pressing Tab, Enter or Ctrl+C in the name field discards the chosen play list, although nothing has been typed. Conversely, a name that arrives by a context-menu paste, a drop or an input method leaves the play list chosen, so the videos go there and the new name is ignored. Keys that enter nothing should keep the choice, and any user edit of the name should clear it and keep the entered text.

The dialog has two inputs, cbAddPlayList and edPlayListName, and a choice in the combo confirms at once, without looking at the name. That only works if the two are never filled together. One direction is handled by cbAddPlayListChange, which empties the name when the combo changes. The other direction depends entirely on eventFilter, which calls edPlayListNameKeyPress for a KeyPress on the name field whose text() is not empty. That condition is wrong in both directions.

First, it is too wide. Qt normally fills text() with control characters for several keys: Tab carries "\t", Enter carries "\r", and Ctrl+C carries the character 0x03. None of these strings is empty, so each of these keys clears the choice. The comment in eventFilter says that Tab keeps the combo choice, so the code contradicts its own stated intent. Suppose that "Jazz" is chosen and the user tabs through the name field. Under the present lines currentIndex() becomes -1 while the name is still empty, so the dialog has no destination left. Under the new lines "\t" fails isPrint(), and "Jazz" stays chosen.

Second, it is too narrow, because text also reaches a QLineEdit without a key press that carries it. A paste from the context menu, a drop and an input method commit all work that way. With "Jazz" chosen and "Road trip" pasted from the menu, the present lines leave both inputs filled. The combo choice then wins, and the videos go to "Jazz" although the user has just entered a new name. Under the new lines the paste emits textEdited, the index becomes -1 and the name remains "Road trip".

QLineEdit::textEdited is the right signal for this second half. It fires when the user changes the text, whatever the route, and it does not fire for setText() or clear(). So the clear() that follows a combo choice cannot come back and undo that choice. textChanged would fire there as well, which makes it unsuitable.

There is one trap. When textEdited arrives, the new text is already in the field. Calling setCurrentIndex(-1) at that moment emits currentTextChanged, which runs cbAddPlayListChange and erases what the user has just pasted. I therefore hold a QSignalBlocker on cbAddPlayList around the call. Saving the text and setting it again would also work, but it would lose the cursor position and the undo history. With the blocker, other code connected to the combo would miss this one signal. The callers probably only read both fields after the dialog closes, but that should be checked.

I keep the event filter for typed characters instead of relying on the signal alone. The class promises that a key press clears the choice and that the key lands afterwards, and edPlayListNameKeyPress is a public part of that. The filter now asks EntersText, which requires a printable first character and rejects Ctrl and Ctrl+Shift combinations, because Ctrl+1 can carry the printable text "1" without entering it. AltGr characters may arrive as Ctrl+Alt, so only those two exact modifier sets are rejected. A character outside the basic plane starts with a surrogate and fails isPrint(), but textEdited still catches it once it is in the field.

Some shortcuts change their route but not their result. Ctrl+V used to clear the choice through its control character, and now the paste itself does so. If the clipboard is empty, nothing is entered and the choice stays. Undo behaves alike: when it brings back a name that a combo choice emptied, that is an edit by the user, so the name stays and the choice goes. Backspace in an empty name changes nothing, so it no longer costs the user the choice.

A test should choose an entry, send Tab, Enter and Ctrl+C to the name field, and expect the same index each time. It should then insert text through QLineEdit::insert(), which emits textEdited as a paste does, and expect index -1 with the text intact. Typing "a" after a choice should still give index -1 and the name "a". The comments that describe the filter as the only mechanism have to be corrected too.

@@ -2,9 +2,10 @@
  * Lays out a fixed-size dialog with absolute geometry that shows what a received share holds and
  * asks where its videos go. A combo choice confirms at once; otherwise the trimmed new name must
  * be non-empty and, when a store was given, not already taken. Choosing in the combo empties the
- * name through cbAddPlayListChange, and a text-producing key press in the name clears the combo
- * choice through the event filter. The constructor registers the instance in dShareVideos and the
- * destructor unregisters it.
+ * name through cbAddPlayListChange, and entering a name clears the combo choice: the event filter
+ * does so before a typed character lands, and textEdited does so after any other edit by the user,
+ * such as a paste, a drop or an undo. The constructor registers the instance in dShareVideos and
+ * the destructor unregisters it.
  */
 #include "ui/share/ShareVideosDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace sonabox {
 
@@ -76,9 +78,16 @@
   iFindSave->setObjectName("iFindSave");
   iFindSave->move(310, 256);
   connect(cbAddPlayList, &QComboBox::currentTextChanged, this, &TdShareVideos::cbAddPlayListChange);
-  // An event filter rather than a signal watches the name field, so the combo choice can be
+  // An event filter watches the name field for typed characters, so the combo choice can be
   // cleared on the key press itself.
   edPlayListName->installEventFilter(this);
+  // Text also arrives without such a key press: by a paste, a drop, an input method or an undo.
+  // It is in the field already when the signal comes, so the combo must not report the cleared
+  // choice: cbAddPlayListChange would empty the name just entered.
+  connect(edPlayListName, &QLineEdit::textEdited, this, [this] {
+    const QSignalBlocker blocker(cbAddPlayList);
+    cbAddPlayList->setCurrentIndex(-1);
+  });
   connect(iFindSave, &TImageButton::clicked, this, &TdShareVideos::iFindSaveClick);
   ConnectControlImage(*iFindSave);
 
@@ -99,11 +108,27 @@
   if (cbAddPlayList->currentIndex() >= 0) cbAddPlayList->setCurrentIndex(-1);
 }
 
+namespace {
+
+// Whether the key types a character into a line edit. Tab, Enter, Escape, Backspace and the
+// shortcuts with Ctrl may carry a text too, but it is a control character or is not entered.
+// Ctrl+Alt is let through, since AltGr may be reported that way.
+bool EntersText(const QKeyEvent &key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 bool TdShareVideos::eventFilter(QObject *watched, QEvent *event) {
-  // Only keys that produce text count, so Tab, arrows or modifiers alone keep the combo choice;
-  // the event is always passed on, so the key still reaches the field.
+  // Only keys that enter a character count, so Tab, Enter, arrows, shortcuts or modifiers alone
+  // keep the combo choice; the event is always passed on, so the key still reaches the field.
   if (watched == edPlayListName && event->type() == QEvent::KeyPress &&
-      !static_cast<QKeyEvent *>(event)->text().isEmpty())
+      EntersText(*static_cast<QKeyEvent *>(event)))
     edPlayListNameKeyPress();
   return QDialog::eventFilter(watched, event);
 }
